The seeded sweep test replays its random runs in binary mode only, and it stops once the reported flushes match. A sweep that goes wrong in XML or JSON mode, or a batch that is reported correctly but stored with ticks missing or out of order, passes that test. We want the same runs checked in each of the three file modes, with the stored files compared too. We also want random runs that change the mode while ticks are pending, showing that each cached tick ends up once, in order, in the file of the mode that flushed it.

The sweep test is the strongest check of the flush rules, because it compares the store with a model that visits the keys in order on each tick. It has two blind spots. It calls SetMode(2) for each seed, and its model builds the expected text from kTickBinaryWrittenPrefix and TickPath(2, ...). The rules about age and key order are therefore replayed for the binary form only.

The second blind spot is the evidence it accepts. The loop over Messages() collects the flush reports, ASSERT_EQ compares them with the expected list, and the seed ends there. A report contains a count and a path, but it says nothing about what the file holds. Suppose a batch with totals 5 and 9 is reported as two ticks while only 5 is stored. The present assertion passes. Once the file is read back, the stored list {5} is compared with {5, 9} and the test fails.

The mode is read at every use, as the store's header says, so a host may change it while ticks wait in the cache. In that case the tick belongs to the mode in force at its flush and not to the mode at its arrival. A fixed scenario can pin one such switch, but a random run reaches combinations that nobody writes down, such as a binary batch between two XML batches of the same instrument.

For the sweep I make the mode a test parameter. An inner loop over modes would also work, but it would push the whole body one level deeper, and all the modes would share one data directory and one test result. With TEST_P each mode gets a fixture of its own, and the test name ends in the mode number. The fixture stays TickStoreTest with WithParamInterface added, so the helpers remain usable as they are.

Inside namespace torva, the plain name testing finds the project's own helper namespace. The GoogleTest names therefore need the leading ::testing. The parameter name generator is PrintToStringParamName, which turns the values 2, 3 and 4 into readable suffixes instead of the indexes 0, 1 and 2.

Two helpers keep the tests free of mode branches. WrittenPrefix gives the fixed start of a successful flush report. The message table documents all three writers with the same shape: prefix, count, separator and path. For three pending ticks, the model in mode 3 now expects the XML prefix followed by 3, the separator and the XML path, where the present line always produces the binary prefix and the binary path.

VolumesStored returns the cumulative volumes of a file of any mode in file order. For mode 2 it delegates to VolumesIn. For mode 4 it parses the array and takes tv from each element. For mode 3 it first lets tinyxml2 judge whether the document is well formed, and then takes the number after each <tv> in the text. Reading the text keeps the helper independent of how deep the element sits, while the parse still catches a broken document.

An absent file needs care, because parsing an empty JSON text would throw. VolumesStored returns an empty list for it, so a missing file shows up as a plain mismatch against the volumes expected there. XML and JSON documents are whole only after the close, so both tests reset store_ before they read anything.

In the sweep, the expected contents must live outside the seed loop. All seeds of one mode write to the same data directory, and a later store extends the files of the earlier one. With seeds 1, 2 and 3, the list for one path holds the ticks of the first run, then those of the second, then those of the third. The step number serves as the volume, so it repeats between seeds, but the order of the whole list still has to match.

The key with an empty trading day stays in the sweep. Its ticks can never be written, and the model expects a flush failure for it each time it is due. I leave it out of the expected files, since it has no path. Its closing failure happens after the messages are compared, and host_.Clear() removes that report before the next seed starts.

The mode-switch run uses its own small model, because it compares contents and not reports. Each instrument keeps its pending volumes and the time of the oldest one. A sweep moves the due batches into the expected file of the mode in force, and so does a tick at interval 0 for its own instrument. Take interval 2, with a tick of total 7 cached in mode 3 at second 0. After a switch to mode 4, a tick that arrives at second 2 makes that batch due, so 7 is expected in the JSON file and not in the XML file.

I include mode 1 among the switches. A tick that arrives then is still recorded by the test, but the model neither caches it nor sweeps, so its volume must appear in no file. The volume counter rises with each tick and never restarts, which means that a tick written twice or to two files cannot be mistaken for another one.

The close is where the rules could become ambiguous. When the mode in force names no file, the store falls back to the mode the ticks were cached in, and a batch cached under several modes would make that expectation a guess. Each run therefore sets a file mode before the reset, once each of 2, 3 and 4, and the same number seeds the generator. I then read all three forms for each instrument, so a batch that strays into the wrong form is noticed as well.

The tests should pin down four things: the order and size of the flushes in each file mode, the stored order after the close, the form chosen by the mode at the flush, and the absence of ticks that arrive in mode 1. The seeds are fixed, and TORVA_TICK_SWEEP_SEED still replays one seed, now in each of the modes. The opening comment has to count three seeded tests instead of two. The expectations follow from the store's documented rules, so I expect the present store to satisfy them.

@@ -4,8 +4,9 @@
  * JSON. The tests change mode, interval and data path while the store lives, because it reads them
  * at every use, and they step the fixture's clock to make pending ticks old enough to flush.
  * Resetting store_ runs the store's last flush and close, so a test that holds ticks back resets
- * it, or calls FinishAllTickFiles, before it reads their files. Two tests replay seeded random
- * runs and compare the store with expectations they compute themselves.
+ * it, or calls FinishAllTickFiles, before it reads their files. Three tests replay seeded random
+ * runs and compare the store with expectations they compute themselves; the sweep test among them
+ * runs once for each mode that writes files.
  */
 #include "ticks/tick_store.h"
 
@@ -78,6 +79,32 @@
       volumes.push_back(testing::Value(tick.tv));
     }
     return volumes;
+  }
+  // The same for a file of any mode (2 binary, 3 XML, 4 JSON). An absent file gives no volumes. An
+  // XML or JSON document is whole only once the store has closed it, so tests close first.
+  std::vector<uint64_t> VolumesStored(int32_t mode, const std::string& path) const {
+    if (mode == 2) return VolumesIn(path);
+    std::vector<uint64_t> volumes;
+    const std::string text = ReadWholeFile(path);
+    if (text.empty()) return volumes;
+    if (mode == 3) {
+      tinyxml2::XMLDocument document;
+      EXPECT_EQ(document.Parse(text.c_str(), text.size()), tinyxml2::XML_SUCCESS) << path;
+      const std::string tag = "<tv>";
+      for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
+        volumes.push_back(std::strtoull(text.c_str() + at + tag.size(), nullptr, 10));
+      }
+      return volumes;
+    }
+    const nlohmann::json parsed = nlohmann::json::parse(text);
+    for (const nlohmann::json& tick : parsed) volumes.push_back(tick["tv"].get<uint64_t>());
+    return volumes;
+  }
+  // The fixed start of the report of a successful flush in `mode`.
+  const char* WrittenPrefix(int32_t mode) const {
+    if (mode == 3) return msg::kTickXmlWrittenPrefix;
+    if (mode == 4) return msg::kTickJsonWrittenPrefix;
+    return msg::kTickBinaryWrittenPrefix;
   }
   size_t CountOf(const std::string& text, const std::string& piece) const {
     size_t count = 0;
@@ -399,11 +426,22 @@
   EXPECT_EQ(json[2]["tv"].get<uint64_t>(), 102u);
 }
 
+// The parameter is the tick save mode; the test names end in its number.
+class TickStoreFileModeTest : public TickStoreTest,
+                              public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(FileModes, TickStoreFileModeTest, ::testing::Values(2, 3, 4),
+                         ::testing::PrintToStringParamName());
+
 // Seeded random runs of ticks, clock steps and interval changes against a model of the
 // flush rules that visits every key in key order on every tick. The flushes must come
 // out in the same order with the same batches, including a key that can never be
-// written. TORVA_TICK_SWEEP_SEED replays one seed.
-TEST_F(TickStoreTest, SweepWritesWhatAVisitOfEveryKeyWouldWrite) {
+// written, and after the close each file must hold its ticks in arrival order.
+// TORVA_TICK_SWEEP_SEED replays one seed.
+TEST_P(TickStoreFileModeTest, SweepWritesWhatAVisitOfEveryKeyWouldWrite) {
+  // By path: the volumes written. It outlives the seeds because each seed's store extends the
+  // files that the one before it left.
+  std::map<std::string, std::vector<uint64_t>> files;
   const char* const kInstruments[] = {"rb2510", "ag2512", "IF2509", "ab_cd", "cu2509", "zn2509"};
   std::vector<uint32_t> seeds = {1, 2, 3};
   if (const char* env = std::getenv("TORVA_TICK_SWEEP_SEED")) {
@@ -416,7 +454,7 @@
     store_.reset();
     host_.Clear();
     store_ = std::make_unique<TickStore>(settings_, link_);
-    SetMode(2);
+    SetMode(GetParam());
     std::mt19937 random(seed);
     struct ModelEntry {
       std::string instrument, day;
@@ -434,8 +472,9 @@
         expected.push_back(msg::kTickFlushFailedPrefix);
         return;
       }
-      expected.push_back(msg::kTickBinaryWrittenPrefix + std::to_string(entry.pending) +
-                         msg::kTickWrittenFileSep + TickPath(2, entry.instrument, entry.day));
+      expected.push_back(WrittenPrefix(GetParam()) + std::to_string(entry.pending) +
+                         msg::kTickWrittenFileSep +
+                         TickPath(GetParam(), entry.instrument, entry.day));
       entry.pending = 0;
       entry.oldest = now_100ns_.load();
     };
@@ -479,6 +518,10 @@
       // At interval 0 only the entry of this tick is flushed. Other keys keep what they hold until
       // their own next tick or a later sweep.
       if (interval == 0) flush(entry);
+      // Whichever flush takes the tick, at the latest the close, it ends in this file.
+      if (!day.empty()) {
+        files[TickPath(GetParam(), instrument, day)].push_back(static_cast<uint64_t>(step));
+      }
       Record(instrument, step, day);
     }
     std::vector<std::string> flushes;
@@ -486,12 +529,17 @@
       // A successful flush is compared as a whole message, so batch size and path must match as
       // well as the order. A failed one is cut to its prefix because the model does not work out
       // the reason.
-      if (text.rfind(msg::kTickBinaryWrittenPrefix, 0) == 0) flushes.push_back(text);
+      if (text.rfind(WrittenPrefix(GetParam()), 0) == 0) flushes.push_back(text);
       if (text.rfind(msg::kTickFlushFailedPrefix, 0) == 0) {
         flushes.push_back(msg::kTickFlushFailedPrefix);
       }
     }
     ASSERT_EQ(flushes, expected);
+    // The reports give only counts and paths, so the files are read as well.
+    store_.reset();
+    for (const auto& [path, volumes] : files) {
+      ASSERT_EQ(VolumesStored(GetParam(), path), volumes) << path;
+    }
   }
 }
 
@@ -539,6 +587,80 @@
   for (const auto& [path, volumes] : files) EXPECT_EQ(VolumesIn(path), volumes) << path;
 }
 
+// Seeded runs that change the mode and the interval while ticks are pending: each cached
+// tick ends once, in arrival order, in the file of the mode in force at its flush, and a
+// tick that arrives in mode 1 ends in no file.
+TEST_F(TickStoreTest, TicksEndOnceInTheFileOfTheModeThatFlushedThem) {
+  const char* const kInstruments[] = {"rb2510", "ag2512", "IF2509"};
+  struct Pending {
+    std::vector<uint64_t> volumes;
+    int64_t oldest = 0;
+  };
+  std::map<std::string, std::vector<uint64_t>> files;  // by path, over all runs
+  // Never restarted, so a tick stored twice or in two files cannot pass for another one.
+  int32_t volume = 0;
+  // Each run closes in a mode that names a file; the same number seeds the run.
+  for (const int32_t closing_mode : {2, 3, 4}) {
+    SCOPED_TRACE("closing mode and seed " + std::to_string(closing_mode));
+    store_ = std::make_unique<TickStore>(settings_, link_);
+    std::mt19937 random(static_cast<uint32_t>(closing_mode));
+    std::map<std::string, Pending> pending;  // by instrument
+    int32_t mode = 2;
+    int32_t interval = 2;
+    SetMode(mode);
+    SetInterval(interval);
+    const auto flush = [&](const std::string& instrument, Pending& entry) {
+      std::vector<uint64_t>& file = files[TickPath(mode, instrument, kDay)];
+      file.insert(file.end(), entry.volumes.begin(), entry.volumes.end());
+      entry.volumes.clear();
+    };
+    for (int step = 0; step < 300; ++step) {
+      const uint32_t dice = random() % 100;
+      if (dice < 8) {
+        mode = 1 + static_cast<int32_t>(random() % 4);
+        SetMode(mode);
+        continue;
+      }
+      if (dice < 12) {
+        const int32_t choices[] = {-1, 0, 2};
+        interval = choices[random() % 3];
+        SetInterval(interval);
+        continue;
+      }
+      AdvanceSeconds(static_cast<double>(random() % 8) / 10.0);
+      const std::string instrument = kInstruments[random() % 3];
+      ++volume;
+      // Mode 1 neither caches the tick nor sweeps; what is pending keeps its age.
+      if (mode != 1) {
+        const int64_t now = now_100ns_.load();
+        if (interval >= 1) {
+          for (auto& [name, entry] : pending) {
+            if (!entry.volumes.empty() && now - entry.oldest >= int64_t{interval} * 10'000'000) {
+              flush(name, entry);
+            }
+          }
+        }
+        Pending& entry = pending[instrument];
+        if (entry.volumes.empty()) entry.oldest = now;
+        entry.volumes.push_back(static_cast<uint64_t>(volume));
+        if (interval == 0) flush(instrument, entry);
+      }
+      Record(instrument, volume);
+    }
+    mode = closing_mode;
+    SetMode(mode);
+    for (auto& [name, entry] : pending) flush(name, entry);
+    store_.reset();
+    // All three forms are read for each instrument, so a batch in the wrong form shows too.
+    for (const int32_t file_mode : {2, 3, 4}) {
+      for (const char* instrument : kInstruments) {
+        const std::string path = TickPath(file_mode, instrument, kDay);
+        EXPECT_EQ(VolumesStored(file_mode, path), files[path]) << path;
+      }
+    }
+  }
+}
+
 TEST_F(TickStoreTest, WithoutACallbackMessagesGoToTheDebuggerOutput) {
   std::vector<std::string> output;
   platform::Hooks hooks;
